The options walk switches the music off and on and then the sound off, but it reads the saved settings only once, after the program has exited. The file then shows only the last state, so nothing checks that switching the music off saves it as off, or that a switch leaves the other volume alone.

Check the saved music and sound volumes after music off, music off and on again, sound off, and both off. A volume whose switch was not tapped must still be saved as on. Keep the existing options and character page checks.

The options walk taps view 86 twice, for music off and on again, and then view 88 for sound off. Its assertions on the settings come after `walkWithoutMovie` has returned, when the child process is gone. By then the file has been through all three taps, and the test can see only the result of the last save.

That final state is music 1.0 and sound 0.0. The 1.0 is the weak part, because music that was switched off and on again ends where untouched music probably starts. A program that wrote 1.0 for the music on every tap would pass just as well as one that writes 0.0 and then 1.0. The message "saved again when switched back on" therefore claims more than the comparison can prove.

The sound has the mirror problem. Suppose the music switch wrongly saved the sound as 0.0. The later tap on 88 makes 0.0 the right answer anyway, so the mistake disappears before the file is read. The comment above the test says that each switch saves both volumes, and that is exactly the property the single reading cannot establish.

The two `expect-file settings` steps inside the walk do not close the gap. The first one shows that some file exists after the music goes off. When the second one runs after the sound goes off, the file is already there from the first switch, so it is satisfied whether or not the second switch saved anything. The step names a file and no content, so I take it to be a check for presence only.

I can't read the file between two taps from the test, because the whole walk is a single child process and the helper returns only when that process ends. A walk step that compares values inside the settings would need support in the program itself, which is too much for a gap in the tests. Ending a separate run at each state of interest needs nothing new: the file left behind is then the one that the last tap produced.

The runs differ only in their taps and in the expected volumes, so a value-parameterized suite fits better than several copied tests. This is also the shape this test program already uses for walks that go wrong. Each case gets a name, and a failure in one does not hide the others. The cases are `MusicOff`, `MusicOffAndOn`, `SoundOff` and `BothOff`.

The expected values need some care. The present assertions establish 0.0 for a sound that is switched off and 1.0 for a music that is switched back on, and I expect the music to use the same 0.0 for off. What they do not establish is the exact volume at which either one starts. For a volume whose switch was never tapped I therefore ask only that it be greater than 0.0. The taps are described as switching off, so both volumes must begin as on, and that much is safe to assert.

An `std::optional<double>` expresses this directly: a value means the saved number must equal it, and nothing means the switch was not tapped. `expectVolume` turns the two meanings into `EXPECT_EQ` or `EXPECT_GT` and puts the name of the volume in the message. Writing a guessed 1.0 for the untouched volume would be shorter, but it would pin a default that this suite has no reason to fix.

Take the wrong program that saves 1.0 for the music on every tap. The present walk ends with music 1.0 and sound 0.0 and passes. In the `MusicOff` case the run ends after one tap on 86, the file holds music 1.0, and the comparison with 0.0 fails. For the correct program the same case reads music 0.0 and a sound above zero, and it passes.

Now take a music switch that saves the sound as 0.0. The present walk again ends with 1.0 and 0.0 and sees nothing wrong. Under `MusicOffAndOn` the expected music is 1.0 and is met, but the sound is 0.0 where something greater is required, so the case fails. `BothOff` covers the interaction from the other side: the tap on 88 must not bring the music back when it saves, so both values must be 0.0.

Timing is the one edge I want to be careful about. A short run could end right after its last tap, while today's walk goes on through further steps after the sound goes off. I let each run idle for 1.5 seconds before the final `expect-file settings`, so that a save that is probably made on a following frame still reaches the file. Where a case has two taps, I keep an `expect-file settings` between them, as the existing walk does between the two music taps.

Reading the volumes is now needed in two places, so the dictionary and number checks move into `readVolumes`, built on `readSettings`. It returns nothing if the file is unreadable, is not a dictionary, or lacks a number under either `music` or `sound`. These are the same conditions that the existing test asserts today. Both callers then assert that a value is present before they compare anything, so a missing key cannot pass as a 0.0 that looks like a volume switched off.

I keep the long walk in place. It still shows that the final file holds 1.0 and 0.0 after the menu has moved on to another page, which the short runs do not do. Its comment should now say that the file ends with the last state of both volumes, because the separate runs are what check each switch. The steps that open the options, `pull` and `tap-view 105`, go into one constant that both use.

The price is four more runs of the program, each of which starts a new game and reaches the office first. `walkWithoutMovie` leaves out the new-game movie, which keeps that start short. Each case has its own `TempDir`, so no settings carry over from one case to the next and every run begins from the same unsaved state. I consider the extra time justified, since a single run can leave only one final file to read.

@@ -1,5 +1,6 @@
 // The real program on the demo content, headless: the pull-down menu pulled
-// open and closed again in the office, its options and character pages, the
+// open and closed again in the office, its options and character pages, what
+// the options' music and sound switches save, the
 // back button of the intercom's close-up leading back to the office, and
 // lever commands that go wrong.
 
@@ -25,6 +26,30 @@
     return PlistValue::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+struct Volumes {
+    double music = 0, sound = 0;
+};
+
+// Both volumes of the saved settings; nothing when the file lacks either.
+std::optional<Volumes> readVolumes(const TempDir& dir) {
+    const std::optional<PlistValue> settings = readSettings(dir);
+    if (!settings || !settings->isDict()) return std::nullopt;
+    const PlistValue& music = (*settings)["music"];
+    const PlistValue& sound = (*settings)["sound"];
+    if (!music.isNumber() || !sound.isNumber()) return std::nullopt;
+    return Volumes{music.realValue(), sound.realValue()};
+}
+
+// `switched` is the volume its switch left; nothing: the switch was not
+// tapped, and the volume is on, however loud.
+void expectVolume(const char* name, double saved, const std::optional<double>& switched) {
+    if (switched) {
+        EXPECT_EQ(saved, *switched) << name;
+    } else {
+        EXPECT_GT(saved, 0.0) << name << ": its switch was not tapped";
+    }
+}
+
 bool near(const Png& png, int x, int y, uint32_t rgb, int tolerance = 24) {
     const uint32_t got = png.rgb(x, y);
     for (int shift : {16, 8, 0})
@@ -34,6 +59,8 @@
 }
 
 constexpr const char* kOffice = "skip-intro\nmenu-option MainMenuNew\ntalk\nsettle\nexpect-scene Room0907Day\n";
+// From the office to the menu's options.
+constexpr const char* kOptions = "pull\ntap-view 105\n";
 
 }  // namespace
 
@@ -51,18 +78,18 @@
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
 }
 
-// Options: music off and on again, then the sound off, each switch saving
-// both volumes; then the character pages, latest met first, the first one
-// selected.
+// Options: music off and on again, then the sound off, the file ending with
+// the last state of both; then the character pages, latest met first, the
+// first one selected.
 TEST(HeadlessMenuWalk, TheOptionsSaveBothVolumesAndTheCharacterPagesShowWhoWasMet) {
     TempDir dir;
     const std::string text = std::string(kOffice) +
-                             "pull\n"
-                             "tap-view 105\n"
+                             kOptions +
                              "tap-view 86\n"  // music off
                              "expect-file settings\n"
                              "tap-view 86\n"  // and on
-                             "tap-view 88\n"  // sound off
+                             // Sound off. The file is there already: its volumes are read below.
+                             "tap-view 88\n"
                              "expect-file settings\n"
                              "dump options\n"
                              "tap-view 103\n"
@@ -75,11 +102,10 @@
     std::string out;
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
 
-    const std::optional<PlistValue> settings = readSettings(dir);
-    ASSERT_TRUE(settings && settings->isDict());
-    ASSERT_TRUE((*settings)["music"].isNumber() && (*settings)["sound"].isNumber());
-    EXPECT_EQ((*settings)["music"].realValue(), 1.0) << "saved again when switched back on";
-    EXPECT_EQ((*settings)["sound"].realValue(), 0.0);
+    const std::optional<Volumes> saved = readVolumes(dir);
+    ASSERT_TRUE(saved.has_value()) << "the settings lack a volume";
+    EXPECT_EQ(saved->music, 1.0) << "saved again when switched back on";
+    EXPECT_EQ(saved->sound, 0.0);
 
     // Landscape, rows top-down: the strip's first portrait spans x 45..125 and
     // rows 149..229; its face is centred 34 rows below its top.
@@ -91,6 +117,48 @@
     EXPECT_TRUE(near(characters, 46, 189, 0xFADC5A)) << std::hex << characters.rgb(46, 189) << ": the highlight";
     EXPECT_FALSE(near(options, 85, 183, 0xE6C8AA)) << "the options panel shows no portrait";
 }
+
+namespace {
+
+struct SwitchWalk {
+    const char* name;
+    const char* taps;  // in the options of a new game, both volumes on
+    // What is saved then; nothing for a switch that was not tapped.
+    std::optional<double> music, sound;
+};
+
+void PrintTo(const SwitchWalk& walk, std::ostream* out) { *out << walk.name; }
+
+class HeadlessMenuSwitchWalk : public testing::TestWithParam<SwitchWalk> {};
+
+}  // namespace
+
+// A run for each state: the file can be read only once the program has exited,
+// and then it shows the last switch alone.
+TEST_P(HeadlessMenuSwitchWalk, SavesBothVolumes) {
+    TempDir dir;
+    const std::string text = std::string(kOffice) + kOptions + GetParam().taps +
+                             // Time for the last tap's save before the walk ends.
+                             "idle 1.5\n"
+                             "expect-file settings\n";
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+
+    const std::optional<Volumes> saved = readVolumes(dir);
+    ASSERT_TRUE(saved.has_value()) << "the settings lack a volume";
+    expectVolume("music", saved->music, GetParam().music);
+    expectVolume("sound", saved->sound, GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessMenuWalks, HeadlessMenuSwitchWalk,
+    testing::Values(
+        SwitchWalk{"MusicOff", "tap-view 86\n", 0.0, std::nullopt},
+        SwitchWalk{"MusicOffAndOn", "tap-view 86\nexpect-file settings\ntap-view 86\n", 1.0, std::nullopt},
+        SwitchWalk{"SoundOff", "tap-view 88\n", std::nullopt, 0.0},
+        // The second switch keeps what the first one saved.
+        SwitchWalk{"BothOff", "tap-view 86\nexpect-file settings\ntap-view 88\n", 0.0, 0.0}),
+    [](const testing::TestParamInfo<SwitchWalk>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessMenuWalk, TheIntercomCloseUpsBackButtonLeadsToTheOffice) {
     TempDir dir;
